Make the daily device logs keep their entries intact when several writers share a file and when space runs out. Today, if two threads or programs reach a log left over from an earlier year at the same moment, the second can empty the file after the first has already written to it, and that entry is lost. A write that is only partly accepted also leaves a fragment that the next entry runs into. Where the file system supports file locks, both entries should survive, and an entry that cannot be completed should leave no fragment. A call may briefly wait for another writer. File names and entry texts stay as they are.

WriteDevLogAt decides whether a log is left over from another year by calling fstat and comparing the year of st_mtime with now.tm_year. If the years differ, it calls ftruncate with length 0 and then appends the entry. The check, the emptying and the append are three separate system calls, and nothing stops another writer from getting in between them. The header promises that the function is thread-safe, and for plain appends that is nearly true, but it does not hold for the first entries of a new year.

Take a log last changed a year ago and two threads that write "1****************" and "7****************" to it at the same time. Both call fstat and both see the old year. The first thread empties the file and appends its entry. The second thread still acts on its earlier fstat result, so it empties the file again and appends its own. The file ends up with only the "7" entry. With the check made under an exclusive lock, the second thread waits. It then finds a modification time in the current year, skips ftruncate and appends, so both entries are there.

The other weakness is at the end of the function. The result of write goes into appended and is then discarded. The comment says that a full disk loses the line, but write may also accept just the beginning of the buffer. Suppose the file has 4000 bytes, the entry has 40, and there is room for 25 more. The file then has 4025 bytes, the last 25 of them being a fragment without its end, and the next entry that fits starts directly behind it. For a log that people read to reconstruct a print job, that is worse than a missing line, because two entries merge into one misleading line.

With the new loop, the same write returns 25 and a second call offers the remaining 15 bytes. If these are accepted, the file has 4040 bytes and the entry is complete. If that call fails, the file is cut back to the 4000 bytes it had before, so the comment about losing the line becomes accurate. An interruption by a signal before any byte is written gives EINTR, and the loop simply tries again. When the first write takes everything, there is still exactly one write call per entry, as the header describes.

Both problems need the same lock. Cutting the file back to a remembered length is only safe if nobody else has appended in the meantime; otherwise the cut would remove another writer's entry. So the lock has to be taken before the year check and held until the append has finished or been undone. This is why I treat the two as one change.

For the lock itself, a static std::mutex would be the simplest choice, but it only separates threads of one process, and a second program writing to the same log would still be able to empty it. Record locks through fcntl have the opposite gap: they belong to the process, so two threads would not exclude each other. flock belongs to the open file description. As each call opens the log for itself, flock separates threads and processes alike. Putting the year in the file name would avoid the emptying altogether, but it would change what DevLogPath returns, and the tests and anyone looking for the logs rely on that name.

Some file systems do not support flock. Dropping the entry there would be a step backwards, so LockFile returns false in that case and the entry is written anyway. The year check then has the same race as today. The loop still finishes a partial write, but AppendWhole does not cut the file back, since without the lock it cannot know whose bytes lie at the end. The same caution applies if fstat fails just before the append: there is no known length to return to, so a fragment stays.

Releasing the lock needs some care. Closing the descriptor normally drops it, but if another thread forks while an entry is being written, the child holds a copy of the descriptor, and the lock lives on until that copy is closed too. An explicit LOCK_UN before close avoids this. The early return after a failed ftruncate must release the lock in the same way, so both exits go through UnlockAndClose.

What a caller can notice is a short wait when another writer holds the log. The lock covers the year check, the formatting of one entry and its append, so this wait should be very short. The receipt printer writes its step and error logs through WriteDevLog and gets no result back, so nothing changes in how it calls the function.

A test for the year change can set the modification time of a log back by a year, start several threads that each write a distinct text with kind 3, and check that every text is present and the old content is gone. For the partial write, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, gives a repeatable case. With a limit of 30 bytes and two entries of 20 bytes, the present code leaves 30 bytes, while the new code should leave just the first 20.

@@ -1,14 +1,18 @@
 /*
  * Builds one log entry in memory and appends it to the file of its day. WriteDevLog takes the
  * current local time and hands it to WriteDevLogAt, which uses that one time for the file name,
- * the year check and the printed date.
+ * the year check and the printed date. The file stays locked from the year check to the end of the
+ * entry, so writers in other threads and programs neither empty it a second time nor get in between
+ * when an entry that did not fit is taken out again.
  */
 #include "plugins/printer/dev_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,45 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, format, args...);
   return out;
+}
+
+// Waits until no other writer holds the log. An flock lock belongs to the open file and not to the
+// process, so it also keeps apart two threads that each opened the log. False if the file cannot be
+// locked, as on file systems without such locks; the entry is then written without one.
+bool LockFile(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The explicit unlock matters when another thread forks meanwhile: the child's copy of fd would
+// keep the lock alive after the close here.
+void UnlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// write may take only a part of the entry; the rest goes out with further calls. If the rest cannot
+// be written, the file is cut back to its length before the entry. Without the lock the part stays,
+// since the cut could remove what another writer has added.
+void AppendWhole(int fd, std::string_view entry, bool locked) {
+  struct stat before {};
+  const bool can_undo = locked && ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (can_undo && done > 0 && done < entry.size()) {
+    const int undone = ::ftruncate(fd, before.st_size);
+    (void)undone;  // if this fails too, the part stays
+  }
 }
 
 }  // namespace
@@ -44,13 +87,15 @@
   struct stat st {};
   // The name carries no year, so the same file comes round again twelve months later; the year of
   // its last change tells old content from today's. If emptying fails, the entry is dropped rather
-  // than mixed with the old ones.
+  // than mixed with the old ones. The lock comes before the look at the year, so that a second
+  // writer sees the file as the first one left it.
+  const bool locked = LockFile(fd);
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     std::tm written{};
     const time_t mtime = st.st_mtime;
     localtime_r(&mtime, &written);
     if (written.tm_year != now.tm_year && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+      UnlockAndClose(fd);
       return;
     }
   }
@@ -80,9 +125,8 @@
         line += "No Used";
       }
   }
-  const ssize_t appended = ::write(fd, line.data(), line.size());
-  (void)appended;  // a full disk loses the line; there is nowhere to report it
-  ::close(fd);
+  AppendWhole(fd, line, locked);  // a full disk loses the line; there is nowhere to report it
+  UnlockAndClose(fd);
 }
 
 void WriteDevLog(std::string_view name, std::string_view text, int kind) {
